The Attack parameter ignores the maximum text length a host asks for, so a host with a narrow display gets more characters than it has room for. Its value text should fit the requested length without ending in a bare decimal point, and stay complete when no limit is given.

For a number parameter, makeParameter hands spec.toText straight to withStringFromValueFunction whenever the row has one. JUCE calls that function with the value and a maximum length, and whatever it returns goes to the host. Nothing here checks the result, so the limit holds only if the row's function applies it. The Attack row uses attackText, which leaves its length argument unnamed and never reads it. Rows without a toText fall back to JUCE's own number text, which cuts to a positive length, so Attack is probably the one parameter that overruns.

I want to enforce the limit where the function is attached. Changing attackText would repair one row and leave the same trap for the next row that brings its own text function. A small lambda that copies the toText pointer and passes the result through a helper covers any such row, and the functions in the table keep their signature. The helper works on the finished text, because makeParameter knows nothing about how a row formats its number.

At 12.5 ms attackText gives "12.50". With a limit of 4 the host gets all five characters today, and it will get "12.5". With a limit of 3 a plain cut would leave "12.", so the helper also removes a trailing decimal point and returns "12". A limit of 0 or less means no limit, as it does for JUCE's own text, and text that already fits comes back untouched.

The cut truncates and does not round. A limit too short for the whole digits still loses some of them: "250.00" at 2 becomes "25". No two-character spelling of 250 would be better, and the length is what the host asked for. A test should call getText on Attack at 12.5 ms with limits of 0, 3, 4 and 5, expecting "12.50", "12", "12.5" and "12.50". The length argument only affects text shown to the host, so the parsing function set just above needs no change.

@@ -22,6 +22,15 @@
     return parameter != nullptr ? parameter->convertFrom0to1 (parameter->getValue()) : 0.0f;
 }
 
+// A number's text within the length the host asks for (0 or less: no limit). What does not fit is
+// cut off the end, and a decimal point left with nothing after it goes too.
+juce::String fitted (const juce::String& text, int maximumLength)
+{
+    if (maximumLength <= 0 || text.length() <= maximumLength)
+        return text;
+    return text.substring (0, maximumLength).trimCharactersAtEnd (".");
+}
+
 juce::StringArray choiceNames (const Parameters::Spec& spec)
 {
     return juce::StringArray (spec.choices.names, spec.choices.count);
@@ -41,8 +50,11 @@
             [holder] (const juce::String& text) { return ParameterText::parseNumber (text).value_or (currentValue (holder)); });
         if (spec.unitInHost)
             attributes = attributes.withLabel (Parameters::unitSymbol (spec.unit));
+        // A row's own text function may ignore the maximum length, so the limit is applied here.
         if (spec.toText != nullptr)
-            attributes = attributes.withStringFromValueFunction (spec.toText);
+            attributes = attributes.withStringFromValueFunction (
+                [toText = spec.toText] (float value, int maximumLength)
+                { return fitted (toText (value, maximumLength), maximumLength); });
         parameter = std::make_unique<juce::AudioParameterFloat> (
             id, spec.name, juce::NormalisableRange<float> (spec.minimum, spec.maximum, spec.step, spec.skew),
             spec.defaultValue, attributes);
